The file tests for GridExport can give a misleading result. The test that expects errors for unwritable paths still passes if its temporary folder was never created, or if writeFile refuses every path. The read-back helper returns the same empty array for a file it cannot open and for a file with no bytes. We want a broken setup or an unreadable file reported as such, and the refused writes tested in a folder known to accept files, which must be left unchanged. Replacing a file with empty text should be covered too.

The weak spot is AFileThatCannotBeWrittenIsReported. It creates a QTemporaryDir, calls writeFile with two bad paths and expects an Error from each. Nothing establishes that the folder exists or that a good path in it would work. An error is the expected outcome, so any unrelated cause of an error also satisfies the test.

Suppose the temporary folder cannot be created. QTemporaryDir then returns an empty string from both filePath() and path(), so the two calls no longer receive "missing/folder/out.txt" under a real folder and the folder itself. Both receive an empty path. writeFile very probably throws Error for that as well, and the test passes without having tried either situation it names. A writeFile that threw for every path would pass in the same way.

readFile has a related problem. When open() fails it returns QByteArray(), which is also what readAll() gives for an empty file. That is harmless while the expected text has bytes in it, although the failure message then shows only an empty array and hides the reason. It becomes wrong once a test expects an empty file. If the file at path had vanished, comparing readFile(path) with QByteArray() would succeed under the present helper. With the new helper the same call records a failure starting with "cannot read", followed by the path and the error string from QFile, and the test fails even though the returned array still compares equal.

I keep readFile returning QByteArray, so the comparisons that use it stay as they are. An ASSERT macro cannot be used there, because it returns without a value and the helper is not void. ADD_FAILURE followed by an explicit return fits. Returning a marker text for an unopened file would also separate the two cases, but it would put invented bytes into the comparison output, and a recorded failure states the cause directly.

For the folder, ASSERT_TRUE(dir.isValid()) with the error string of QTemporaryDir goes into both file tests, before any path is built from dir. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without the folder. In the test of written bytes, an invalid folder would today probably surface as an exception from writeFile, which points at the exporter when the fault lies in the setup.

A valid folder alone does not show that writeFile can succeed in it, so the error test first writes "kept\r\n" to out.txt there and requires that no exception comes out. After that, the refusals can be put down to the paths. The two bad paths become a small table with a description each, and SCOPED_TRACE names the one that fails. After each refusal the test lists the folder, expects exactly out.txt, and reads its bytes back. The listing also gives the existing remark about missing folders a real check: a folder named missing created on the way would appear in it. This needs QDir, so its header is included.

With readFile able to tell the two cases apart, the test of written bytes can also pin an empty replacement. The file holds "new\r\n" at that point, and writing QString() without append should leave it present with no bytes. That is a realistic input, since a delimited export of no rows is an empty text. GridExport promises that append keeps what the file holds, so a write without it has to replace the old content, even when there is nothing new to put in.

I do not tie the refusals to particular error numbers. GridExport says that failures are thrown as corvane::Error and mentions 75, 76 and 61, but it does not say which number belongs to which path, and the answer might differ between platforms. Both refusals therefore still require only the Error type.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,12 +28,16 @@
     return cells[r][c];
 }
 
-// A file that cannot be opened gives an empty array, which matches none of the texts expected
-// below.
+// A file that cannot be opened fails the test with the reason. The empty array returned then would
+// otherwise look the same as a file without any bytes.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -109,6 +114,7 @@
 TEST(GridExport, FilesAreWrittenInWindows1252AndAppendKeepsTheOldText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("out.txt");
     GridExport::writeFile(path, QStringLiteral("Café €5 あ\r\n"), false);
     // The euro sign is byte 0x80 in Windows-1252, and a character the code page lacks becomes a
@@ -119,12 +125,34 @@
     EXPECT_EQ(readFile(path), QByteArray("Caf\xE9 \x80" "5 ?\r\nmore\r\n"));
     GridExport::writeFile(path, QStringLiteral("new\r\n"), false);
     EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
+    // An empty text replaces the old one as well: the file stays, without any bytes.
+    GridExport::writeFile(path, QString(), false);
+    EXPECT_EQ(readFile(path), QByteArray());
 }
 
 // Missing folders are not created on the way, and the path of an existing folder fails as well.
+// A good file is written first, so the errors come from the paths and not from a folder that
+// takes no files at all.
 TEST(GridExport, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(GridExport::writeFile(dir.filePath("missing/folder/out.txt"), QStringLiteral("x"), false), Error);
-    EXPECT_THROW(GridExport::writeFile(dir.path(), QStringLiteral("x"), false), Error); // a folder
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString good = dir.filePath("out.txt");
+    ASSERT_NO_THROW(GridExport::writeFile(good, QStringLiteral("kept\r\n"), false));
+
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing folders", dir.filePath("missing/folder/out.txt")},
+        {"an existing folder", dir.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(GridExport::writeFile(c.path, QStringLiteral("x"), false), Error);
+        // The failure leaves nothing new behind and the good file as it was.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out.txt"});
+        EXPECT_EQ(readFile(good), QByteArray("kept\r\n"));
+    }
 }
